The bubble link tests only ever tap a link that is alone in its message. Nothing would notice if a tap on the second link of a message opened the first one. The group test finds the phone number in the body but opens nothing from that bubble, and it never has the sender's own number in the body, where it should still be a link. Please cover a message with two web links, where each tap must launch its own address. Also extend the group message with the sender's number and a web page, and check that tapping the page opens it.

The table test puts one link in each message, and the group test asserts `names.size()` is `1u` for its body. So in both tests the tapped or inspected anchor is always `names.front()`. That covers which application a kind of link goes to, but not whether a tap is resolved to the link under the finger. An implementation that ignored the anchor's name and opened the first link of the message would satisfy all of these checks.

The group test has a narrower gap. It checks that no `<a ` starts before `</sender>` and that the single anchor holds the number from the body. It does not show that the sender's own number is a link when it is written in the body. It also never taps anything, so a name above the text could disturb the opening of a link without any check failing.

For the first gap I want one message holding two web links, with a tap on each. Both links are already rows of the table: the page written without a scheme and the address in capitals. Their expected URIs are therefore established by the present checks, and I do not have to guess at a new form of address. They are also easy to tell apart, because one gains an `http://` prefix on launch and the other goes out exactly as written.

Two browser links are a better pair here than a browser link and a store link. If the targets differed, part of the check would repeat what the table already says about applications. With both going to the browser, the URI is the only thing that distinguishes a right tap from a wrong one, and that is the property in question. The table's convention of a null target, meaning whichever browser the watch has, carries over unchanged.

To use those two rows in more than one test, their data has to leave the table. The anonymous struct inside the test becomes a named `Link` with the same three fields, and the two rows become the constants `PAGE_LINK` and `UPPER_CASE_LINK`. The table lists them in the same positions with the same values, so its coverage is unchanged. Repeating the literals in each test would be shorter at first, but the written form and the expected URI could then drift apart.

The launch check is needed in three places now, so it moves into `expectLaunched`, which takes the link and the journal id from before the tap. It keeps the present checks: something was launched, the target matches when one is given, and the URI matches. I leave the tap itself outside the helper because the table loop also has a case that opens a web view and continues before any launch is awaited. A helper that always tapped and then waited for a launch would not fit that case.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper, not from the test. In the table loop and in the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing launch still ends the test as it does today. In the group test the call is the last statement, so there is nothing left to stop and no wrapper is needed.

The link manager needs care as well. The table test calls `MCommonCutlinkMgr::release()` before opening the thread, because the manager reads the watch's applications and carrier once. The group test opens the thread without that, which does little harm while it only looks at a phone number. Once it taps a web link, it depends on whether the manager believes there is a browser, and that belief could come from an earlier test's watch. I put the release and the `open(threadId)` together in `openAnew`, and all three tests use it.

I considered doing the release in a `SetUp` override. The present test releases after the messages are stored and immediately before the screen opens, and I would rather keep that order than rely on nothing touching the manager in between. A small named step also keeps the reason for the release beside the call.

Take the message with two links. If the application opened the first link whatever was tapped, the one-link table would still pass, since first and tapped are the same there. In the new test `names.size()` must be 2. The tap on `names[0]` must give the page's URI with its `http://` prefix, and the tap on `names[1]` must give the address in capitals. The faulty application would launch the page a second time, and the URI comparison would fail on the second round. Because `since` is read anew before each tap, the first launch cannot be mistaken for the second.

For the group, the present body is "call", one number and "later", which gives one anchor. The new body has that number, then `SENDER`, then the page, so the expected count becomes `3u`. The check on `names.front()` stays as it is, `names[1]` must contain `SENDER`, and a tap on `names[2]` must launch `PAGE_LINK`. The two checks around `</sender>` are untouched, so the test now says that the number is plain in the name and a link in the body of the same bubble. This is no looser than before: the count is still exact, and an anchor in the name would break both it and the `rfind` check.

I do not tap the phone numbers. What a tap on a number opens is not established by these tests, and it probably depends on the watch's telephony, so an expectation there would be a guess. I also keep words between the links, as the present messages keep a word before theirs, because links that touch each other or end in punctuation raise a separate question about where a link stops. What these tests should pin down is that the tapped anchor decides what opens, with or without a sender's name above the text.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* SENDER = "+15550100042";
+
+// A link as a message has it, and what a tap on it launches.
+struct Link {
+    const char* text;
+    const char* target; // null: the browser, whichever application that is
+    const char* uri;
+};
+constexpr Link PAGE_LINK = {"www.example.com/page", nullptr, "http://www.example.com/page"};
+constexpr Link UPPER_CASE_LINK = {"HTTPS://EXAMPLE.COM/X", nullptr, "HTTPS://EXAMPLE.COM/X"};
 
 class BubbleLinkTest : public ViewerActionFixture {
 protected:
@@ -49,6 +58,21 @@
         evas_object_smart_callback_call(MVItemBubbleTestPeer::label(listView()->findBubble(msgId)),
                                         "anchor,clicked", &info);
     }
+    // Opens the thread. The link manager reads the watch's applications and carrier once: anew for
+    // this watch.
+    void openAnew() {
+        msg_app::MCommonCutlinkMgr::release();
+        open(threadId);
+    }
+    // Waits for a launch after the journal's entry `since`, and checks that it is the link's.
+    void expectLaunched(const Link& link, int64_t since) {
+        LaunchEntry launched = waitLaunchTo("", since);
+        ASSERT_NE(launched.id, 0) << "nothing launched";
+        if (link.target) {
+            EXPECT_EQ(launched.target, link.target);
+        }
+        EXPECT_EQ(launched.uri, link.uri);
+    }
 };
 
 } // namespace
@@ -56,11 +80,7 @@
 TEST_F(BubbleLinkTest, EachKindOfLinkOpensInTheApplicationForIt) {
     std::string error;
     ASSERT_TRUE(msg_services::FeatureStore::set("zeq/12", "here", &error)) << error;
-    const struct {
-        const char* text;
-        const char* target; // null: the browser, whichever application that is
-        const char* uri;
-    } cases[] = {
+    const Link cases[] = {
         {"vorlaneapps://ProductDetail/app.one", "com.vorlane.hulmstore",
          "vorlaneapps://ProductDetail/app.one"},
         {"http://apps.vorlane.com/hulm/appDetail.as?appId=0001", "com.vorlane.hulmstore",
@@ -70,16 +90,14 @@
          "geo:40.712800,-74.006000"},
         // A location page opens in a web view of our own, or in the browser without a web engine.
         {"https://glympse.com/AB12-CD3", nullptr, "https://glympse.com/AB12-CD3"},
-        {"www.example.com/page", nullptr, "http://www.example.com/page"},
-        {"HTTPS://EXAMPLE.COM/X", nullptr, "HTTPS://EXAMPLE.COM/X"},
+        PAGE_LINK,
+        UPPER_CASE_LINK,
     };
     std::vector<std::string> texts;
     for (const auto& c : cases)
         texts.push_back(std::string("see ") + c.text);
     std::vector<int> ids = watchThread({SENDER}, texts);
-    // The link manager reads the watch's applications and carrier once: anew for this watch.
-    msg_app::MCommonCutlinkMgr::release();
-    open(threadId);
+    openAnew();
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         std::vector<std::string> names = anchors(textOf(ids[i]));
@@ -92,24 +110,43 @@
             appWindow->getNaviframeController()->pop();
             continue;
         }
-        LaunchEntry launched = waitLaunchTo("", since);
-        ASSERT_NE(launched.id, 0) << "nothing launched";
-        if (cases[i].target) {
-            EXPECT_EQ(launched.target, cases[i].target);
-        }
-        EXPECT_EQ(launched.uri, cases[i].uri);
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(cases[i], since));
+    }
+}
+
+TEST_F(BubbleLinkTest, EachLinkOfAMessageOpensItsOwnAddress) {
+    // Both go to the browser: only the address tells which of them was opened.
+    const Link links[] = {PAGE_LINK, UPPER_CASE_LINK};
+    const std::string body = std::string("see ") + links[0].text + " or " + links[1].text;
+    std::vector<int> ids = watchThread({SENDER}, std::vector<std::string>{body});
+    openAnew();
+    std::string text = textOf(ids[0]);
+    std::vector<std::string> names = anchors(text);
+    ASSERT_EQ(names.size(), 2u) << text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(links[i].text);
+        int64_t since = lastLaunchId();
+        tapAnchor(ids[0], names[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(links[i], since));
     }
 }
 
 TEST_F(BubbleLinkTest, AGroupSendersNumberIsANameNotALink) {
-    std::vector<int> ids =
-        watchThread({SENDER, "+15550100043"}, std::vector<std::string>{"call +15550100099 later"});
-    open(threadId);
+    // In the body the sender's number is a link like any other.
+    const std::string body =
+        std::string("call +15550100099 or ") + SENDER + " or see " + PAGE_LINK.text;
+    std::vector<int> ids = watchThread({SENDER, "+15550100043"}, std::vector<std::string>{body});
+    openAnew();
     std::string text = textOf(ids[0]);
     size_t nameEnd = text.find("</sender>");
     ASSERT_NE(nameEnd, std::string::npos) << text;
     EXPECT_EQ(text.rfind("<a ", nameEnd), std::string::npos) << text;
     std::vector<std::string> names = anchors(text);
-    ASSERT_EQ(names.size(), 1u) << text;
+    ASSERT_EQ(names.size(), 3u) << text;
     EXPECT_NE(names.front().find("+15550100099"), std::string::npos) << text;
+    EXPECT_NE(names[1].find(SENDER), std::string::npos) << text;
+    // The name above the body does not keep a link from opening.
+    int64_t since = lastLaunchId();
+    tapAnchor(ids[0], names[2]);
+    expectLaunched(PAGE_LINK, since);
 }
